The resume and failure tests check a failed request in separate statements: the result is false, LastFailure() has the expected value and, for file errors, LastErrno() does too. This sequence is repeated for every request expected to fail, and only one of these places prints LastError() when the reason is wrong. Please have the failure expectations stated in one consistent form, so that a mismatch always reports the actual and expected reason and the client's error text. All current checks must stay, and a failing check must still point at the request concerned. Only the wording of test failure output may change.

The tests that expect a request to fail all follow one pattern. They wrap Download, Post or Get in EXPECT_FALSE, then compare client.LastFailure() with a Failure value, and for file errors they also compare client.LastErrno() with a constant such as ELOOP or ENOSPC. These two or three statements describe one expectation, but nothing ties them together. Someone adding a case has to remember each part, and a forgotten LastFailure() comparison would leave a test that accepts any failure at all.

The repetition is heaviest in the loop that runs with and without a cancel check. That loop makes eight requests, and each one takes two or three statements to check. The interesting content is the pairing of a target such as "/reset" or "/stall" with its reason, and today a reader has to pick that pairing out of alternating lines. The same pattern also appears in the cut transfer test, the 403 test, the symbolic link test and, twice, the cancel test.

The diagnostics are uneven as well. In the cut transfer test the comparison with Failure::kReset streams client.LastError(), so a wrong reason comes with the client's own explanation. The other comparisons of LastFailure() stream nothing. Failure is a scoped enum, and googletest probably prints such a value as raw bytes when it knows no printer for it, so a mismatch in those places says very little about what happened.

I want one small helper, failedWith, that takes the client, the result of the request, the expected Failure and an optional errno. It returns a testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. The helper collects every mismatch into one message and ends that message with LastError(). Each expectation then becomes a single statement that keeps the request and its reason together.

The obvious alternative is a void helper with the EXPECT macros inside it. I decide against that because googletest would then report the line inside the helper, and the eight requests in the loop would be indistinguishable without a further SCOPED_TRACE for each. With an AssertionResult, the EXPECT_TRUE stays at the call site, so the reported line is that of the request itself. The existing SCOPED_TRACE about the cancel check keeps telling the two rounds of the loop apart.

A table of targets and reasons would be another way to shorten the loop. It suits the first four downloads, but the rest differ in more than the target: one writes to "/dev/full", one uses a directory that does not exist, one connects to a closed port and one is a Get. A table would need extra columns for these or would cover only half of the cases. It would also do nothing for the other tests, so a helper is the better fit.

Evaluation order needs care. The helper must read LastFailure() after the request has run. If I passed client.LastFailure() as an argument beside the call to client.Download, the order of the two would be unspecified and the check could see the state of the previous request. Passing the client by const reference avoids this, because all arguments are evaluated before the function body starts and the accessors are called only in the body. LastFailure(), LastErrno() and LastError() are all const members, so a const reference is enough.

The errno parameter defaults to 0, which means that errno is not compared. The client documents LastErrno() as 0 for failures other than kCannotOpen and kWriteFailed, so I could require 0 everywhere. That would be a new expectation, though, and this work is only meant to restate the present ones. The three places that check errno today, with ELOOP, ENOSPC and ENOENT, pass their constant and keep exactly the check they have.

Take the "/reset" download in the loop and suppose the client wrongly reports kTimeout. At present EXPECT_FALSE passes and the comparison with Failure::kReset fails without the client's text. With the helper, the check fails at the line of that download, and the message reads "failure 6 instead of 7; LastError: " followed by whatever the client says. The numbers are the positions in the Failure enum, where kTimeout is 6 and kReset is 7. When the client correctly returns false with kReset, both forms pass.

The "/dev/full" download shows the errno case. A result of false with kWriteFailed and ENOSPC passes the three statements today and passes the single check afterwards. If the errno were EIO instead, today only the LastErrno() comparison would fail. The helper would report "errno 5 instead of 28;" with the usual Linux values, again followed by the error text. If the request also succeeded or gave another reason, those mismatches would appear in the same message, so one problem does not hide another.

The checks that concern more than the reason stay as they are. The 403 test still compares GetRepoHTTPCode() with 403 and reads the part file back, and the symbolic link test still reads the victim file and checks that the link is there. The cancel test still requires that out is empty and that the number of served requests does not move. After the final Get, LastError() must still be empty and out must still be "no". The helper only reads from the client, so it cannot disturb any of these.

No new test is needed, because the existing ones exercise the helper's passing path with and without an errno. What I would verify by hand is the failing path: temporarily expecting a wrong reason in one place should make that test fail at its own line with both numbers in the message. The address for the closed port moves into a local string so that the statement stays readable. No new include is necessary either, since std::ostringstream comes from <sstream>, which readFile already relies on.

@@ -44,6 +44,24 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Passes when the request, whose result is ok, failed for the expected reason. A nonzero err must
+// also match the errno behind the failure. All mismatches go into one message that ends with the
+// client's error text. The client itself is passed, not its LastFailure(), so that its state is
+// read only after the request in the argument list has run.
+::testing::AssertionResult failedWith(const HTTPWebClient& client, bool ok, Failure expected, int err = 0) {
+    std::ostringstream wrong;
+    if (ok) wrong << "the request succeeded; ";
+    if (client.LastFailure() != expected) {
+        wrong << "failure " << static_cast<int>(client.LastFailure()) << " instead of "
+              << static_cast<int>(expected) << "; ";
+    }
+    if (err != 0 && client.LastErrno() != err) {
+        wrong << "errno " << client.LastErrno() << " instead of " << err << "; ";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "LastError: " << client.LastError();
 }
 
 TEST(ContentRange, ParsesRangesAndRefusesNonsense) {
@@ -240,8 +258,8 @@
     std::vector<DownloadAnswer> told;
     DownloadOptions options;
     options.answered = [&](const DownloadAnswer& a) { told.push_back(a); };
-    EXPECT_FALSE(client.Download(server.url("/song"), part.string(), options, &first));
-    EXPECT_EQ(client.LastFailure(), Failure::kReset) << client.LastError();
+    EXPECT_TRUE(failedWith(client, client.Download(server.url("/song"), part.string(), options, &first),
+                           Failure::kReset));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].total, 600000);
     EXPECT_EQ(told[0].etag, "\"v1\"");
@@ -356,8 +374,8 @@
     HTTPWebClient client;
     DownloadOptions options;
     options.resume = ResumeFrom{10, 100, "\"e\"", ""};
-    EXPECT_FALSE(client.Download(server.url("/x"), part.string(), options));
-    EXPECT_EQ(client.LastFailure(), Failure::kHttpStatus);
+    EXPECT_TRUE(failedWith(client, client.Download(server.url("/x"), part.string(), options),
+                           Failure::kHttpStatus));
     EXPECT_EQ(client.GetRepoHTTPCode(), 403);
     EXPECT_EQ(readFile(part), "0123456789");
 }
@@ -376,9 +394,8 @@
     for (bool resume : {false, true}) {
         DownloadOptions options;
         if (resume) options.resume.offset = 3;
-        EXPECT_FALSE(client.Download(server.url("/a"), part.string(), options));
-        EXPECT_EQ(client.LastFailure(), Failure::kCannotOpen);
-        EXPECT_EQ(client.LastErrno(), ELOOP);
+        EXPECT_TRUE(failedWith(client, client.Download(server.url("/a"), part.string(), options),
+                               Failure::kCannotOpen, ELOOP));
         EXPECT_EQ(readFile(victim), "keep me");
         EXPECT_TRUE(fs::is_symlink(part));
     }
@@ -420,13 +437,12 @@
         return stop.load();
     });
     std::string out;
-    EXPECT_FALSE(client.Post(server.url("/song"), "mid=1", out));
-    EXPECT_EQ(client.LastFailure(), Failure::kCancelled);
+    EXPECT_TRUE(failedWith(client, client.Post(server.url("/song"), "mid=1", out), Failure::kCancelled));
     EXPECT_TRUE(out.empty());
     // Already cancelled: nothing goes out at all.
     const int served = server.requestsServed();
-    EXPECT_FALSE(client.Download(server.url("/f"), (dir_ / "never.part").string()));
-    EXPECT_EQ(client.LastFailure(), Failure::kCancelled);
+    EXPECT_TRUE(failedWith(client, client.Download(server.url("/f"), (dir_ / "never.part").string()),
+                           Failure::kCancelled));
     EXPECT_EQ(server.requestsServed(), served);
 }
 
@@ -450,28 +466,21 @@
         client.SetupTimeout(0, 1);
         if (cancellable) client.SetCancelCheck([] { return false; });
         const std::string f = (dir_ / "f.part").string();
-        EXPECT_FALSE(client.Download(server.url("/missing"), f));
-        EXPECT_EQ(client.LastFailure(), Failure::kHttpStatus);
-        EXPECT_FALSE(client.Download(server.url("/reset"), f));
-        EXPECT_EQ(client.LastFailure(), Failure::kReset);
-        EXPECT_FALSE(client.Download(server.url("/close"), f));
-        EXPECT_EQ(client.LastFailure(), Failure::kCutShort);
-        EXPECT_FALSE(client.Download(server.url("/stall"), f));
-        EXPECT_EQ(client.LastFailure(), Failure::kTimeout);
+        EXPECT_TRUE(failedWith(client, client.Download(server.url("/missing"), f), Failure::kHttpStatus));
+        EXPECT_TRUE(failedWith(client, client.Download(server.url("/reset"), f), Failure::kReset));
+        EXPECT_TRUE(failedWith(client, client.Download(server.url("/close"), f), Failure::kCutShort));
+        EXPECT_TRUE(failedWith(client, client.Download(server.url("/stall"), f), Failure::kTimeout));
         // Writes to /dev/full fail with ENOSPC, which must surface as a write failure rather than
         // a network one.
-        EXPECT_FALSE(client.Download(server.url("/x"), "/dev/full"));
-        EXPECT_EQ(client.LastFailure(), Failure::kWriteFailed);
-        EXPECT_EQ(client.LastErrno(), ENOSPC);
-        EXPECT_FALSE(client.Download(server.url("/x"), (dir_ / "no" / "x.part").string()));
-        EXPECT_EQ(client.LastFailure(), Failure::kCannotOpen);
-        EXPECT_EQ(client.LastErrno(), ENOENT);
+        EXPECT_TRUE(failedWith(client, client.Download(server.url("/x"), "/dev/full"),
+                               Failure::kWriteFailed, ENOSPC));
+        EXPECT_TRUE(failedWith(client, client.Download(server.url("/x"), (dir_ / "no" / "x.part").string()),
+                               Failure::kCannotOpen, ENOENT));
         // closedPort gives a loopback port with no listener, so connecting is refused.
-        EXPECT_FALSE(client.Download("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/", f));
-        EXPECT_EQ(client.LastFailure(), Failure::kConnect);
+        const std::string refused = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
+        EXPECT_TRUE(failedWith(client, client.Download(refused, f), Failure::kConnect));
         std::string out;
-        EXPECT_FALSE(client.Get(server.url("/missing"), out));
-        EXPECT_EQ(client.LastFailure(), Failure::kHttpStatus);
+        EXPECT_TRUE(failedWith(client, client.Get(server.url("/missing"), out), Failure::kHttpStatus));
         // A Get that receives an error status still returns its body ("no"), with an empty
         // LastError.
         EXPECT_EQ(client.LastError(), "");
